The payment method of a checkout is checked too thinly in the checkout_finalize tests. When a Pay Later stay changes to cash, only the method stored on the booking is compared, so a debt left behind would pass. The tests should follow the method through a full settlement of stay, discount and restaurant tab. Payment by Cash, Online or Bank must leave Sundry Debtors unchanged, and Pay Later must leave the money ledgers unchanged. They should also show that a settlement by another guest, or an earlier checkout paid at once, does not block a new method.

The payment method decides where the money of a checkout ends up, and a wrong method is a quiet kind of error. The booking can say Cash while the guest's account still shows a debt. The present checks come close to this in several places, but they mostly look at one side of it at a time, so I want them to look at both.

The clearest gap is the end of the test where a Pay Later stay changes its method. It seeds one entry, p1, a checkout_balance of 1500 on Credit. It then finalizes with the default settlement and compares only the booking's paymentMode with "Cash". Nothing there reads the ledgers or the entries afterwards.

Suppose the program stored "Cash" on the booking but failed to remove p1. The present line would still pass. With the new lines, ledger l10 would read 1500 where 0 is expected, and the count of b1's postings by method would show one Cash and one Credit entry instead of a single Cash entry. A correct program gives 0 in l10, a rise of 1500 in the money ledgers, and one Cash entry.

I assert that l10 stands at 1500 before that finalize call. Without this, an expected 0 afterwards could pass simply because the seeded entry never counted as a debt. It is an ASSERT because the later comparison means little if the starting point is wrong.

The table of totals has the mirror problem. It compares the movement of l1 and l2 with c.total, but it never looks at l10. An entry that raised both the money ledgers and the debt would satisfy it. I therefore take the balance of l10 before the call and expect the same balance after it, for each row of the table.

The sum of l1 and l2 is written out twice in that test, and I need it in two more. I turn the alias CheckoutFinalizeTest into a small class derived from CheckoutTest, with money_held() returning that sum. The suite keeps its name, and the existing TEST_F lines need no change. A free function would not do, because ledger_net is a protected member of the CheckoutTest fixture.

I also want a compact way to say that all entries carry one method. by_mode counts entries per paymentMode, next to by_kind, which adds up amounts per kind. Counting suits this question better than summing, because a discount lowers what a balance raises, and a plain sum of positive amounts would mean nothing. Comparing the whole map also catches an entry with an unexpected method, as by_kind does for kinds.

For Pay Later, the present end of the test expects l10 to be 400 and checks the guest's fields on a single entry. I add a settlement with three parts: a room balance of 1500, a tab of 350 and a discount of 100. The expected debt is 1500 + 350 − 100 = 1750, with three Credit entries and no movement in money_held(). If the discount were posted as Cash instead, l10 would show 1850 and the count would no longer be three Credit entries.

The methods paid at once get a test of their own over Cash, Online and Bank. Each run settles a stay in room r2 with 1000 in advance, a discount of 200 and a tab of 400, which makes three entries. The method is then compared on the entries, the booking, the tab's payment and the newest audit entry, and l10 must not move. These are the places where the method is stored, so a copy that falls back to a default shows up under at least two of the three methods.

I deliberately do not expect a particular money ledger for Online or Bank. The table test measures l1 and l2 together, and which of the two a method uses is probably a matter for the ledger rules rather than for checkout. In the same way, I leave out the method written on a tab's payment under Pay Later, because that value still has to be checked before a test should fix it.

Repeating a checkout inside a loop needs clean data. The transactions are emptied and b1 is seeded again on each pass, because seed_stay is documented to replace a stay of the same id. seed_tab makes no such promise, so each method uses a tab id of its own, o1 to o3. This avoids relying on what happens when an order is stored twice.

The refusal that protects a settled Pay Later stay also needs its limits tested. A rule that is too broad would block staff for no reason, and it could still pass a test that only looks at the refused case. Two situations should let the method change: a settlement made by a different guest, and an earlier checkout of this stay that was paid at once, even though its guest has settled some other debt.

Both cases build the settlement without a bookingId, so only creditCustomerId ties it to a guest. The first pairs a settlement of c2 with a Credit balance for c1, and the second pairs a settlement of c1 with a Cash balance. Both finalize with Bank, which differs from either earlier method, so a stale value cannot look correct. Afterwards the settlement s1 must still be stored, directly behind the new balance, and b1 must have one Bank entry.

All amounts in the new cases are whole rupees, so the ledger comparisons can stay exact and rounding does not enter into them. The comment that describes the helpers at the top of the suite also has to mention the counts per payment method, because sums per kind no longer cover all of them. The existing expectations stay in place, and the new ones stand beside them.

@@ -15,10 +15,11 @@
 
 // Runs checkout_finalize on seeded stays and checks what one call leaves in the ledger entries,
 // booking, rooms, restaurant tabs and audit log. Small helpers build stored entries or reduce them
-// to sums per kind, so a test can compare the answer with the stored data. Most tests seed a stay,
-// finalize it and read the records back; the refusal tests compare the whole document before and
-// after. Entry ids and dates follow the test clock, so the expected values are built from now(). A
-// finalized stay is closed and must be seeded again before it can be finalized once more.
+// to sums per kind or counts per payment method, so a test can compare the answer with the stored
+// data. Most tests seed a stay, finalize it and read the records back; the refusal tests compare
+// the whole document before and after. Entry ids and dates follow the test clock, so the expected
+// values are built from now(). A finalized stay is closed and must be seeded again before it can
+// be finalized once more.
 json::value meta(const json::value& posting, std::string_view key) {
   // A missing key reads as null here, where at() would throw, so a test can compare an absent
   // field as a plain value.
@@ -35,6 +36,14 @@
     kinds[std::string(meta(posting, "type").as_string())] +=
         posting.at("amount").to_number<double>();
   return kinds;
+}
+
+// payment method → number of entries that carry it.
+std::map<std::string, int> by_mode(const json::array& entries) {
+  // Counted and not added up, since a discount lowers what a balance raises.
+  std::map<std::string, int> modes;
+  for (const auto& entry : entries) ++modes[std::string(entry.at("paymentMode").as_string())];
+  return modes;
 }
 
 // Builds an entry as it would already lie in the ledger. Ledger, category and voucher type are the
@@ -57,7 +66,11 @@
           {"metadata", metadata}};
 }
 
-using CheckoutFinalizeTest = CheckoutTest;
+class CheckoutFinalizeTest : public CheckoutTest {
+ protected:
+  // The ledgers that a settlement paid at once moves; a Pay Later debt lies in l10 instead.
+  double money_held() { return ledger_net("l1") + ledger_net("l2"); }
+};
 
 // Each total is bill minus advance minus discount, and it may be negative: 3000 − 5000 = −2000 is
 // paid back to the guest. In the third case the bill is 9000 + 1000. The balance entry is 10000 −
@@ -95,13 +108,16 @@
     seed_stay("b1", json::array{"r2"}, c.stay);
     // The movement is measured as a difference over both ledgers, so amounts they already hold do
     // not matter.
-    const double cash_before = ledger_net("l1") + ledger_net("l2");
+    const double held_before = money_held();
+    const double owed_before = ledger_net("l10");
     const auto answer = finalize(c.given);
     EXPECT_EQ(by_kind(answer.at("entries").as_array()), c.entries) << c.name;
     EXPECT_EQ(by_kind(postings_of("b1")), c.entries) << c.name;
     // The net is signed: a refund of 2000 must show as −2000, although the entry itself carries a
     // positive amount.
-    EXPECT_EQ(ledger_net("l1") + ledger_net("l2") - cash_before, c.total) << c.name;
+    EXPECT_EQ(money_held() - held_before, c.total) << c.name;
+    // Nothing here is on Pay Later, so no row may leave a debt as well.
+    EXPECT_EQ(ledger_net("l10"), owed_before) << c.name;
     EXPECT_EQ(record_of("bookings", "b1").at("totalBill").to_number<double>(), c.total) << c.name;
   }
 }
@@ -312,6 +328,46 @@
   EXPECT_EQ(meta(entries[0], "creditCustomerName"), "Asha Rao");
   EXPECT_EQ(meta(entries[0], "creditCustomerPhone"), "9876543210");
   EXPECT_EQ(ledger_net("l10"), 400);
+
+  // With a room balance and a discount beside the tab, all three entries go to the guest's account:
+  // 1500 + 350 − 100 = 1750. No money changes hands.
+  seed({{"transactions", json::array{}}});
+  seed_stay("b1", json::array{"r1"});
+  seed_tab("o2", "b1", 350);
+  const double held_before = money_held();
+  const auto whole = finalize({{"discount", 100},
+                               {"discountReason", "Loyal"},
+                               {"paymentMode", "Credit"},
+                               {"tabIds", json::array{"o2"}}});
+  EXPECT_EQ(by_mode(whole.at("entries").as_array()), (std::map<std::string, int>{{"Credit", 3}}));
+  EXPECT_EQ(ledger_net("l10"), 1750);
+  EXPECT_EQ(money_held(), held_before);
+}
+
+TEST_F(CheckoutFinalizeTest, ASettlementPaidAtOnceCarriesItsMethodAndLeavesNoDebt) {
+  // Every method settles a tab of its own, because the tab of the previous one is already paid.
+  struct Case {
+    const char* mode;
+    const char* tab;
+  } cases[] = {{"Cash", "o1"}, {"Online", "o2"}, {"Bank", "o3"}};
+  for (const auto& c : cases) {
+    seed({{"transactions", json::array{}}});
+    seed_stay("b1", json::array{"r2"}, {{"advancePayment", 1000}});
+    seed_tab(c.tab, "b1", 400);
+    const double owed_before = ledger_net("l10");
+    const auto answer = finalize({{"discount", 200},
+                                  {"discountReason", "Loyal"},
+                                  {"paymentMode", c.mode},
+                                  {"tabIds", json::array{c.tab}}});
+    // The tab, the balance and the discount make one entry each.
+    EXPECT_EQ(by_mode(answer.at("entries").as_array()),
+              (std::map<std::string, int>{{c.mode, 3}}));
+    const json::value mode(c.mode);
+    EXPECT_EQ(record_of("bookings", "b1").at("paymentMode"), mode);
+    EXPECT_EQ(record_of("restaurantOrders", c.tab).at("payments").at(0).at("mode"), mode);
+    EXPECT_EQ(last_audit().at("metadata").at("paymentMode"), mode);
+    EXPECT_EQ(ledger_net("l10"), owed_before) << c.mode;
+  }
 }
 
 TEST_F(CheckoutFinalizeTest, FinalizingAgainReplacesTheEarlierCheckOutEntries) {
@@ -381,7 +437,44 @@
   // Pay Later balance remains.
   seed({{"transactions",
          json::array{posting("p1", "b1", "checkout_balance", 1500, "Credit", debtor)}}});
+  ASSERT_EQ(ledger_net("l10"), 1500) << "the debt before the method changes";
+  const double held_before = money_held();
   EXPECT_EQ(finalize().at("booking").at("paymentMode"), "Cash");
+  // The debt goes with the replaced entry, and the same 1500 is now money received.
+  EXPECT_EQ(ledger_net("l10"), 0);
+  EXPECT_EQ(money_held() - held_before, 1500);
+  EXPECT_EQ(by_mode(postings_of("b1")), (std::map<std::string, int>{{"Cash", 1}}));
+}
+
+TEST_F(CheckoutFinalizeTest, OnlyASettledPayLaterStayOfTheSameGuestBindsTheMethod) {
+  // Without a bookingId, only creditCustomerId ties the settlement to a guest.
+  const auto settled_by = [](const char* guest) {
+    auto entry =
+        posting("s1", "b0", "debtor_settlement", 1500, "Cash", {{"creditCustomerId", guest}});
+    entry["metadata"].as_object().erase("bookingId");
+    return entry;
+  };
+  struct Case {
+    const char* name;
+    json::object settled;
+    json::object earlier;  // the balance of b1's earlier check-out
+  } cases[] = {
+      {"another guest settled", settled_by("c2"),
+       posting("p1", "b1", "checkout_balance", 1500, "Credit", {{"creditCustomerId", "c1"}})},
+      {"the stay was paid at once", settled_by("c1"),
+       posting("p1", "b1", "checkout_balance", 1500)},
+  };
+  for (const auto& c : cases) {
+    seed_stay("b1", json::array{"r1"});
+    seed({{"transactions", json::array{c.settled, c.earlier}}});
+    const auto answer = finalize({{"paymentMode", "Bank"}});
+    EXPECT_EQ(answer.at("booking").at("paymentMode"), "Bank") << c.name;
+    EXPECT_EQ(by_mode(postings_of("b1")), (std::map<std::string, int>{{"Bank", 1}})) << c.name;
+    // The settlement is not an entry of this check-out, so it stays behind the new balance.
+    const auto kept = stored("transactions");
+    ASSERT_EQ(kept.size(), 2u) << c.name;
+    EXPECT_EQ(kept.at(1).at("id"), "s1") << c.name;
+  }
 }
 
 TEST_F(CheckoutFinalizeTest, RefusalsChangeNothing) {
